The wine comparison test keeps asking which build it has. The directories, the command line, the audio delay and the window limit are each picked by their own native-or-wine conditional, so the facts about one build are scattered. What sets the Linux editor and the Windows editor apart should be readable in one place, and the code that prepares and starts an editor should read the same for both. Directory names, command lines, environment and limits stay as they are. One difference is wanted: a missing melvoedit.exe should fail the set-up, as a missing melvoedit does.

`Build` is an enumeration with two values, `native` and `wine`, and it carries no information of its own. Everything that distinguishes the two builds is worked out where it is needed, by comparing `build` with `Build::native`. That comparison stands in `BinDirectory`, in `RunDirectory`, and three more times in `StartEditor`: for the audio delay, for the command and for the window limit.

The cost is in reading and in changing. To learn how the Windows editor is run, I have to collect the second branch of four conditional expressions, and then notice that the `if` around `SDL_DISKAUDIODELAY` has no `else`, so that wine gets nothing there. The limits `kWineWindowLimit` and `kLinuxWindowLimit` stand near the top, with a comment about wine's slow start, far from the expression that chooses between them.

Set-up has the same trait in another form. It copies `melvoedit` for the native build with one explicit `fs::copy_file`, and it copies `melvoedit.exe` as a side effect of a directory loop that looks for that name or for a `.dll` extension. The program names are therefore written once in set-up and again in the command expression, and nothing ties the two spellings together.

These comparisons all answer the same question, so I want to answer it once, with data. `Build` becomes a struct whose members are the facts: the directory the program comes from, its file name, the two directory names under the scratch directory, the words before the program on the command line, the extra environment, and the window limit. The fixture then reads a member instead of testing an identity.

I keep the spellings `Build::native` and `Build::wine` by making them static const members of the struct. A class may declare a static member of its own, still incomplete type, as long as the definition follows, and static members do not stop the struct from being an aggregate. Calls that pass `Build::native` or `Build::wine` therefore stay valid as written, and the tests need no rewording.

The alternative closest to the present code is to keep the enumeration and put a `switch` into one helper per fact. That gathers each fact, but it still spreads one build over several functions, which is the actual complaint. Two subclasses with virtual functions would also work, but they are too much machinery for values that never vary at run time.

Designated initializers make each definition read as a labelled list, which matters when four members are strings or paths that could be swapped unnoticed. They need C++20, and the project's headers already rely on that version through `std::span` and defaulted comparison operators. I name all seven members in both definitions, including the empty `launcher` and the empty `environment`, so that an absence is stated and not left to be guessed.

Initialization order needs a check, because `Build::wine` copies `kWindowsDir` and `kWine`, which are themselves filled at run time from the environment. Within one translation unit, namespace-scope variables with ordered initialization are initialized in the order of their definitions. The two strings are defined just above the struct, so they are ready when `Build::wine` is built. Its definition must stay below them.

The comment about SDL's `getenv` on Windows explains why wine gets no delay, so it belongs with the empty `environment` of `Build::wine`. The native definition holds `SDL_DISKAUDIODELAY` with the value "2". `StartEditor` adds the build's variables with `insert`, which does not overwrite existing keys. That is safe, because none of the four variables it sets for both builds, `DISPLAY`, `XDG_STATE_HOME`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, is that key.

Take the native build with the song "tune.mvs". Today the conditional gives a command of two words, the path ending in `linux-bin/melvoedit` and then "tune.mvs", with a limit of 15 seconds. With the struct, `launcher` is empty, so the command starts empty, receives `BinDirectory(build) / build.program` and then the song. The result is the same two words, the same limit, and the delay of "2" in the environment.

For the wine build with the same song, the present expression gives three words: the value of `kWine`, the path ending in `windows-bin/melvoedit.exe`, and "tune.mvs". The new code starts from a `launcher` holding `kWine` and appends the other two, so the order is the same. The limit stays 120 seconds. `windowLimit` is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `FocusWindow` takes.

In set-up, both programs can now be copied by the same statement inside the loop over the builds, from `build.source / build.program`. Only the `.dll` files remain for the directory loop, since the native build has no counterpart to them. This does change one outcome. Today a Windows directory without `melvoedit.exe` passes through the loop silently, and the failure probably shows only when no window appears within 120 seconds. `fs::copy_file` throws for a missing source, so set-up fails there instead, as it already does for `melvoedit`.

The functions that took `Build` by value now take a const reference, because the type holds strings and containers. The loop in set-up also binds a reference. Its braced list does copy the two structs into a temporary array, but that array lives as long as the loop, and two small copies per test are of no account. Nothing compares builds any more, so the struct needs no equality operator.

No new test case is called for, because this code is itself the test and its checks keep their wording. What they have to pin down is that both editors still start from their own directories and that the title still matches the song. The expectation on `WindowTitle` right after `FocusWindow` covers the second point. A wrong `program` or `source` would already stop set-up at the copy, which is the earliest place to learn of it.

@@ -28,11 +28,6 @@
 using namespace std::chrono_literals;
 using test::ByteVector;
 
-// A wine start (its desktop process, then the program) is slow on a loaded
-// machine; the Linux editor's window comes at once.
-constexpr auto kWineWindowLimit = 120s;
-constexpr auto kLinuxWindowLimit = 15s;
-
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -41,7 +36,46 @@
 const std::string kWindowsDir = Environment("MELVO_WINDOWS_DIR");
 const std::string kWine = Environment("MELVO_WINE");
 
-enum class Build { native, wine };
+// One build of the editor, described by all that sets it apart from the
+// other, so that the fixture treats both alike.
+struct Build {
+    fs::path source;                                 // the directory the program is copied from
+    std::string program;                             // the program's file name
+    std::string binDirectory;                        // where the test puts its copy, beside a bank
+    std::string runDirectory;                        // the working directory it is run in
+    std::vector<std::string> launcher;               // what precedes the program on the command line
+    std::map<std::string, std::string> environment;  // variables for this build alone
+    std::chrono::seconds windowLimit;                // how long its window may take to appear
+
+    static const Build native;
+    static const Build wine;
+};
+
+const Build Build::native = {
+    .source = MELVO_BIN_DIR,
+    .program = "melvoedit",
+    .binDirectory = "linux-bin",
+    .runDirectory = "linux",
+    .launcher = {},
+    .environment = {{"SDL_DISKAUDIODELAY", "2"}},
+    // The window comes at once.
+    .windowLimit = 15s,
+};
+
+const Build Build::wine = {
+    .source = kWindowsDir,
+    .program = "melvoedit.exe",
+    .binDirectory = "windows-bin",
+    .runDirectory = "windows",
+    .launcher = {kWine},
+    // SDL's getenv on Windows returns one shared buffer, so that reading
+    // the delay after the file name turns the file's name into the delay:
+    // under wine the capture keeps its real-time pace.
+    .environment = {},
+    // A wine start (its desktop process, then the program) is slow on a
+    // loaded machine.
+    .windowLimit = 120s,
+};
 
 // The keys that make the song below, and that song.
 const std::vector<std::string> kNoteKeys = {"c",     "Return", "Right", "Up",     "h",     "Return", "Right",
@@ -71,15 +105,16 @@
         }
         // Each build beside a bank of ramps, each run in a directory of its own.
         const ByteVector bank = test::BankFileBytes(test::RampSlots());
-        for (const Build build : {Build::native, Build::wine}) {
-            fs::create_directories(BinDirectory(build) / "instruments");
-            test::WriteFile(BinDirectory(build) / "instruments" / "default.mvi", bank);
+        for (const Build& build : {Build::native, Build::wine}) {
+            const fs::path bin = BinDirectory(build);
+            fs::create_directories(bin / "instruments");
+            test::WriteFile(bin / "instruments" / "default.mvi", bank);
+            fs::copy_file(build.source / build.program, bin / build.program);
             fs::create_directories(RunDirectory(build));
         }
-        fs::copy_file(fs::path(MELVO_BIN_DIR) / "melvoedit", BinDirectory(Build::native) / "melvoedit");
-        for (const auto& entry : fs::directory_iterator(kWindowsDir)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.path().filename() == "melvoedit.exe" || extension == ".dll") {
+        // The Windows program finds its libraries beside it.
+        for (const auto& entry : fs::directory_iterator(Build::wine.source)) {
+            if (entry.path().extension() == ".dll") {
                 fs::copy_file(entry.path(), BinDirectory(Build::wine) / entry.path().filename());
             }
         }
@@ -92,32 +127,25 @@
         x_.reset();  // wine's desktop process ends with its X server
     }
 
-    fs::path BinDirectory(Build build) const { return dir_ / (build == Build::native ? "linux-bin" : "windows-bin"); }
-    fs::path RunDirectory(Build build) const { return dir_ / (build == Build::native ? "linux" : "windows"); }
+    fs::path BinDirectory(const Build& build) const { return dir_ / build.binDirectory; }
+    fs::path RunDirectory(const Build& build) const { return dir_ / build.runDirectory; }
 
     // Opens `song` (a name in the build's run directory), its window given
     // the keyboard; the sound goes to `capture` there.
-    void StartEditor(Build build, const std::string& song, const std::string& capture) {
+    void StartEditor(const Build& build, const std::string& song, const std::string& capture) {
         test::ProcessOptions options;
         options.environment = {{"DISPLAY", x_->display()},
                                {"XDG_STATE_HOME", (dir_ / "state").string()},
                                {"SDL_AUDIODRIVER", "disk"},
                                {"SDL_DISKAUDIOFILE", capture}};
-        // SDL's getenv on Windows returns one shared buffer, so that reading
-        // the delay after the file name turns the file's name into the delay:
-        // under wine the capture keeps its real-time pace.
-        if (build == Build::native) {
-            options.environment["SDL_DISKAUDIODELAY"] = "2";
-        }
+        options.environment.insert(build.environment.begin(), build.environment.end());
         options.standardOutputFile = dir_ / "editor-output.txt";
         options.workingDirectory = RunDirectory(build);
-        const std::vector<std::string> command =
-            build == Build::native
-                ? std::vector<std::string>{(BinDirectory(build) / "melvoedit").string(), song}
-                : std::vector<std::string>{kWine, (BinDirectory(build) / "melvoedit.exe").string(), song};
+        std::vector<std::string> command = build.launcher;
+        command.push_back((BinDirectory(build) / build.program).string());
+        command.push_back(song);
         editor_ = std::make_unique<test::RunningProcess>(command, options);
-        const auto limit = build == Build::native ? kLinuxWindowLimit : kWineWindowLimit;
-        const std::string window = x_->FocusWindow(TitlePattern(song + " - melvoedit"), limit);
+        const std::string window = x_->FocusWindow(TitlePattern(song + " - melvoedit"), build.windowLimit);
         ASSERT_FALSE(window.empty()) << "no window for " << song;
         EXPECT_EQ(x_->WindowTitle(window), song + " - melvoedit");
     }
@@ -143,7 +171,7 @@
     }
 
     // The bytes the build's editor saves in `name` after the keys.
-    ByteVector SavedByTheKeys(Build build, const std::string& name = "tune.mvs") {
+    ByteVector SavedByTheKeys(const Build& build, const std::string& name = "tune.mvs") {
         StartEditor(build, name, "keys.raw");
         if (HasFatalFailure()) {
             return {};
